The NVRAM tests do not cover a folder or a symbolic link at the ".bad" name of a refused file. A folder there must block the save and stay; a link must be replaced itself, leaving the file it points to untouched. Otherwise a regression could destroy unrelated data.

The cases in `blocked` put a folder at `bad + ".tmp"`, and a FIFO and a socket at `bad` itself. No entry there puts a folder at `bad`, although the contract of `fe_keep_copy` names a folder first among the things that are never replaced. The same contract treats a link differently: like a regular file, a link at the copy's name may be replaced. I want both sides of that rule pinned down through the NVRAM save.

The folder belongs in `blocked`, under the comment about things that may not be replaced, because the expected outcome is the same as for the FIFO and the socket. The entry reuses `S_IFDIR`, which the temporary-name case already uses, so the loop probably needs no new branch to create and remove the folder. The link does not fit that table, because there the save has to go through. It gets its own test, which also has to check the file behind the link.

In the link test, `file` holds the refused `blob(520, 20)`, and `bad` is a symbolic link to `elsewhere.nv`, which holds `blob(100, 21)`. After the restore is refused and the save runs, `bad` must be a regular file with the 520 refused bytes, `elsewhere.nv` must still hold its 100 bytes, and `file` must hold the new `blob(520, 22)`. If the copy were written through the link, `elsewhere.nv` would end up with the 520 refused bytes, and reading `bad` would still return the right content. That is why the test compares the target as well and uses `lstat`, which does not follow the link, instead of `stat`.

For the folder, `bad` with type `S_IFDIR` goes through the same checks as its neighbours in the table. At present, code that removed an empty folder at `bad` to make room for the copy would pass these three cases, whereas the fourth case makes it fail. Both expectations follow from behaviour that `fe_keep_copy` already promises, so the program itself needs no change.

@@ -203,6 +203,27 @@
     EXPECT_FALSE(fe_is_file(bad.c_str()));
 }
 
+// A link at the copy's name is replaced itself; the file it points to stays.
+TEST_F(Nvram, ALinkAtTheCopysNameIsReplacedNotFollowed)
+{
+    const std::string bad = file + ".bad", target = dir.at("elsewhere.nv");
+    const std::vector<uint8_t> refused = blob(520, 20);
+    write_bytes(file, refused);
+    write_bytes(target, blob(100, 21));
+    ASSERT_EQ(0, ::symlink(target.c_str(), bad.c_str()));
+    fake.set_nvram_ok = false;
+    fe_nvram_restore();
+    fake.nvram_changed = true;
+    fake.nvram = blob(520, 22);
+    fe_nvram_save();
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(bad.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read_bytes(bad), refused);
+    EXPECT_EQ(read_bytes(target), blob(100, 21));
+    EXPECT_EQ(read_bytes(file), fake.nvram);
+}
+
 // Where no copy can be made the refused file is not replaced: the save is
 // put off and said why. Whatever stands in the copy's way stays as it was.
 TEST_F(Nvram, ARefusedFileThatCannotBeKeptIsNotReplaced)
@@ -216,6 +237,7 @@
         // Neither a second name nor a written copy can be made.
         {"a folder at the copy's temporary name", bad + ".tmp", S_IFDIR},
         // Neither may be put in place of these.
+        {"a folder at the copy's name", bad, S_IFDIR},
         {"a FIFO at the copy's name", bad, S_IFIFO},
         {"a socket at the copy's name", bad, S_IFSOCK},
     };
